When `vyxctl service --watch` runs with a plan and is stopped, the closing summary counts only the units that came. A plan unit that was never plugged in goes unnoticed. The summary should also name those units with their plan line, leaving the counts and exit status unchanged.

`Summary` builds its closing line by walking `units` and counting the served, failed and stopped states. A unit that was never identified has no entry in that map, so it adds to none of the three counts. With a single profile that is fine, because there is no list of expected units. With a plan there is one, and the technician has to compare it with the session's output by hand to find a vehicle that was skipped.

`Plan::Rows()` already gives each row's `Line` and optional `Id`, and `units` is keyed by the ID text, so one lookup per row answers the question. I considered a fourth number in the counts line, but a number does not say which vehicle to fetch, and it would change a line that scripts may read. I therefore print one line per missing unit before the counts, which keep their wording and stay last. The exit status also stays as it is: a plan may well cover more units than one session handles, so an absent unit is not a device failure.

Take a plan with 00A1B2C3 00000039 56595800 on line 2 and 00A1B2C4 00000039 56595800 on line 3, where only the first is plugged in and served. Today the summary is "atendidos: 1; com falha: 0; em andamento, parados: 0" with status 0, and the second unit is not mentioned. With the change, a line naming 00A1B2C4 00000039 56595800 and plan line 3 comes first, then the same counts and the same status.

The "*" row has no `Id` and stands for any other unit, so it must be skipped, and without a plan nothing extra is printed. A unit that was identified but failed or was stopped is in `units`, so it is counted there and not also reported as missing. The comment on `Summary` has to say that 0 concerns the units that came. A test should pin down the absent unit's line, the silence for the "*" row and for a failed unit, and the unchanged status.

@@ -381,8 +381,24 @@
         std::fflush(stdout);
     }
 
-    // After Ctrl+C: each unit by its last visit. 0 when every unit was served,
-    // ExitInterrupted when a visit was cut short, else ExitDeviceFailed.
+    // The units the plan names that were never identified, one line each. The
+    // "*" row names none.
+    void SayMissing() const {
+        if (!assignment.ThePlan) {
+            return;
+        }
+        for (const PlanRow& row : assignment.ThePlan->Rows()) {
+            if (!row.Id || units.contains(IdText(*row.Id))) {
+                continue;
+            }
+            std::printf("%s: está na linha %zu do plano, mas não foi identificado nesta sessão\n",
+                        IdText(*row.Id).c_str(), row.Line);
+        }
+    }
+
+    // After Ctrl+C: the plan's units that never came, then the count of the others
+    // by their last visit. 0 when every unit that came was served, ExitInterrupted
+    // when a visit was cut short, else ExitDeviceFailed.
     int Summary() {
         int served = 0;
         int failed = 0;
@@ -392,6 +408,7 @@
             failed += state == State::Failed ? 1 : 0;
             stopped += state == State::Stopped || state == State::InProgress ? 1 : 0;
         }
+        SayMissing();
         std::printf("atendidos: %d; com falha: %d; em andamento, parados: %d\n", served, failed,
                     stopped);
         std::fflush(stdout);
